The tests for the three hash size options do not check that setting one size leaves the other two tables alone. An option that wrote to the wrong setting, or reallocated a neighbouring table as well, could go unnoticed. Please cover this for the pawn, eval and TT options: after one of them changes, the other two tables should still have their size in slots, their setting in megabytes and their contents. The test for unknown option names should also confirm that all three size settings stay as they were, as it compares only the TT size today.

The three size options differ only in their name, the HashTable they act on and the EngineConfig field they store into. That is why one SizeCase describes each of them. Code with three such similar branches is easy to get wrong by copying: a branch can name the right option and still point at a neighbour's table or field. The header comment says that a size change reallocates its table, but it makes no statement about the other two tables.

The gap is easiest to see in BookFileAndUnknownNamesChangeNothing. It sends "setoption name Hash value 5" and then compares only engineConfig.TTHashSize with the value it had before. Suppose "Hash" were wrongly taken for the pawn option. PawnHashSize would become 5, TTHashSize would keep its value, and this comparison would still pass. With all three settings put to 7 beforehand and all three compared afterwards, the same mistake shows up as 5 against 7, and the message names the table.

For the known options I want a parameterised case in HashSizeOption. It first gives all three tables 2 MB through setoption and writes key 5 into the slot for key 5 of each. Then it sets only the option under test to 3 MB. For the pawn option, the eval and TT tables must still have 2 × 16384 = 32768 slots, a setting of 2 and the marked key. If the pawn option resized the eval table too, that table would have 49152 slots and the size check would fail.

The marked slot covers what the sizes cannot show. If an option reallocated a neighbour at its unchanged size, the slot count and the setting would both look right, although the contents were gone. HashAllocate provides zeroed slots, so the key would then read 0 instead of 5. There is a limit to this: the mark is written directly into the slot, without its tag, and HashClear touches only slots in use. The mark is therefore evidence against a reallocation, not against every way of clearing a table. That is enough here, because reallocation is what a size option does.

Both tests need to go through all three options, while the SizeCase values currently exist only as arguments of the instantiation. I could repeat the tables and fields in each loop, but then a fourth table would have to be added in several places. A constexpr array next to SizeCase serves as the one list, and the instantiation takes it through ::testing::ValuesIn. The array keeps the names Pawn, Eval and TT in the same order, so the names of the existing parameterised cases do not change. The addresses of the tables and the member pointers are constant expressions, so the array does not depend on the order of static initialisation.

Some details need care. The loop that checks the neighbours has to skip the option's own table, and comparing the table pointers does that without relying on names. The setup asserts that entries is not null before it writes the mark, because a failed allocation should end the case instead of crashing it. All tables start from the same 2 MB, so a stray write of 3 stands out wherever it lands, and tables this small keep the case cheap.

In the unknown-name test I prefer assigning 7 to the settings over remembering three earlier values. It needs no container for the old values, and 7 cannot be confused with the 5 in the input. The check of TTHashSize is not lost, since TT is one of the three entries. Writing the fields directly does not allocate anything. The header comment says that TearDown restores the sizes that tests change, so the 7 should not reach another case.

These expectations rest on the declared behaviour: SetUciOption says that unknown names change nothing, and HashAllocate works on the one table it is given. That a known option leaves its neighbours untouched is my inference from this, and it is probably what the option code does already. The header comment should now state the same rule, so that a reader finds it beside the one about reallocation.

@@ -1,8 +1,9 @@
 /*
  * Tests how the "setoption" text is read into engineConfig and the hash tables. Numbers are read
  * at a fixed distance behind the option name, check boxes are on only for values beginning with
- * "true", and a hash size change reallocates its table. TearDown releases all three tables and
- * restores the sizes and settings the tests change, so cases do not leak into one another.
+ * "true", and a hash size change reallocates its table but not the other two. TearDown releases
+ * all three tables and restores the sizes and settings the tests change, so cases do not leak into
+ * one another.
  */
 #include "protocol/uci_options.h"
 
@@ -105,6 +106,13 @@
   std::int32_t EngineConfig::*setting;
 };
 
+// Every size option, for the instantiation and for the tests that look at all tables.
+constexpr SizeCase hashSizeCases[] = {
+    {"Pawn", "Pawn Hash Size", &PawnHashTable, &EngineConfig::PawnHashSize},
+    {"Eval", "Eval Hash Size", &EvalHashTable, &EngineConfig::EvalHashSize},
+    {"TT", "TT Hash Size", &TranspositionTable, &EngineConfig::TTHashSize},
+};
+
 class HashSizeOption : public UciOptions, public ::testing::WithParamInterface<SizeCase> {};
 
 // A megabyte holds 16384 slots of 64 bytes.
@@ -138,18 +146,34 @@
   }
 }
 
+TEST_P(HashSizeOption, LeavesTheOtherTablesAlone) {
+  const SizeCase& option = GetParam();
+  // A marked slot shows a reallocation even where the size stays the same.
+  for (const SizeCase& each : hashSizeCases) {
+    PlayUci(std::string("setoption name ") + each.option + " value 2\n");
+    ASSERT_NE(each.table->entries, nullptr) << each.name;
+    HashSlot(*each.table, 5).key = 5;
+  }
+  PlayUci(std::string("setoption name ") + option.option + " value 3\n");
+  for (const SizeCase& other : hashSizeCases) {
+    if (other.table == option.table) continue;
+    EXPECT_EQ(other.table->size, 2U * 16384U) << other.name;
+    EXPECT_EQ(engineConfig.*other.setting, 2) << other.name;
+    EXPECT_EQ(HashSlot(*other.table, 5).key, 5U) << other.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    All, HashSizeOption,
-    ::testing::Values(
-        SizeCase{"Pawn", "Pawn Hash Size", &PawnHashTable, &EngineConfig::PawnHashSize},
-        SizeCase{"Eval", "Eval Hash Size", &EvalHashTable, &EngineConfig::EvalHashSize},
-        SizeCase{"TT", "TT Hash Size", &TranspositionTable, &EngineConfig::TTHashSize}),
+    All, HashSizeOption, ::testing::ValuesIn(hashSizeCases),
     [](const ::testing::TestParamInfo<SizeCase>& testCase) { return testCase.param.name; });
 
 TEST_F(UciOptions, BookFileAndUnknownNamesChangeNothing) {
   const std::string bookName = engineConfig.BookName;
   const std::string optionText = bookFileOptionText;
-  const auto tableSize = engineConfig.TTHashSize;
+  // 7 differs from the 5 sent below, so a size taken from there shows in any of the settings.
+  for (const SizeCase& option : hashSizeCases) {
+    engineConfig.*option.setting = 7;
+  }
   // "Book File", an unknown name "Hash", and setoption lines cut short or missing "name" print
   // nothing.
   EXPECT_EQ(PlayUci("setoption name Book File value other.bk\n"
@@ -158,7 +182,9 @@
             "");
   EXPECT_EQ(engineConfig.BookName, bookName);
   EXPECT_EQ(bookFileOptionText, optionText);
-  EXPECT_EQ(engineConfig.TTHashSize, tableSize);
+  for (const SizeCase& option : hashSizeCases) {
+    EXPECT_EQ(engineConfig.*option.setting, 7) << option.name;
+  }
 }
 
 TEST_F(UciOptions, PonderSwitchesTheExpectedReplyOff) {
